The properties panel tests check that a finished edit of a link's name or material adds one undo step, but they stop at the depth of the undo stack. None of them undoes or redoes anything, so a panel that kept showing the edited value after an undo would still pass. Please cover undo and redo of both rows: the document and the panel should agree after every step, a name dropped with Escape should leave no step behind, and a rename followed by a material change should come back one at a time, in reverse order.

The name test and the material test both measure finished edits with `f.undo_depth()`, which is the size of `history.undo_stack`. That shows that an edit was recorded, but it does not show that the recorded step restores the right value, or that the panel draws the restored value. The user cares about those two things after an undo, so I want the tests to take the steps as well as count them.

The name row is the more delicate one, because its field has text of its own while the user types. At the end of the name test the link is called "forearm", "elbow" has been dropped with Escape, and `edit_texts` is empty. Suppose the field kept drawing "forearm" after an undo had set the link back to "arm". The present checks would pass, because they finish before any undo happens. With the new checks, `undo()` is followed by a comparison of both `arm_link().name` and `f.shown(name_id())` with "arm", so the stale field fails.

The same place also settles what Escape leaves behind. The depth is already known to be `depth + 1` after "elbow" is dropped, and a single undo from there has to give "arm" and the depth `depth`. If the discarded text had somehow replaced the finished rename in that one step, the redo would not bring back "forearm". That makes the end of the existing name test a better position than a separate test, which would have to repeat the typing.

For the material row, the test ends after two choices, "(none)" and then "alu", at `depth + 2`. Undoing twice must give "(none)" and then "steel", and redoing twice must give "(none)" and then "alu". Checking the stop in the middle in both directions matters: a history that joined the two choices would go straight from "alu" to "steel". I also compare the depth at both ends, `depth` after the undos and `depth + 2` after the redos.

Every stop needs the same comparison, so I put it in the fixture as `expect_rows`, which takes the expected name and material. The closed combo is recorded under the text it shows, which is how the tests already click it. I therefore go through `material_combo_items` and require that the expected entry is drawn and that the others are not. With "steel" expected, a combo still showing "alu" fails twice, once for the missing "steel" and once for the surplus "alu". This relies on the popup being closed, and `choose` already runs the settling frames after its second click.

The fixture also gets small `undo` and `redo` helpers that call the `App` function and then settle the frames. I call `App::undo` and `App::redo` directly and do not send key presses, because the subject here is how the panel follows the document. Shortcuts are a separate matter, and a failure in their handling would only blur what these tests say. Settling is needed because the probe holds the items of the last drawn frame, so reading it straight after the call would describe the document before the undo.

Neither existing test mixes the two rows, so a new one renames the link to "forearm" and then sets the material to "(none)". It keeps a copy of the robot before the edits, after the rename and after the material change. `Robot` is a plain value with exact equality, so comparing whole robots also catches an undo that restores the name but disturbs something else. The first undo must give the renamed robot with "forearm" and "steel", and the second must give the original with "arm" and "steel". The redos then pass through the same states forwards.

I leave the joint rows out, since these checks are about the link's name and material. The program itself needs no change for this: the tests use `App::undo`, `App::redo` and the frame helpers as they are. The opening comment mentions one command per finished edit, so I extend it to name undo and redo too, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The properties panel through the real frame: what each selection shows, the link's name and
-// material rows, one command per finished edit, the layout of the rows and the glyphs of their
-// texts.
+// material rows, one command per finished edit and its undo and redo, the layout of the rows and
+// the glyphs of their texts.
 #include "app/widgets/fields.h"
 #include "app/widgets/fonts.h"
 #include "app/panels/properties/properties.h"
@@ -35,6 +35,19 @@
   }
   std::string name_id() const { return "link " + arm.to_string() + "/name"; }
   const Link& arm_link() { return f.app().robot.links.at(arm); }
+  // One step of the history, and the frames in which the panel draws the document again.
+  void undo() { f.app().undo(); f.settle(); }
+  void redo() { f.app().redo(); f.settle(); }
+  // The link has this name and material ("(none)" without one) and its rows show just these.
+  void expect_rows(const std::string& name, const std::string& material) {
+    EXPECT_EQ(arm_link().name, name);
+    EXPECT_EQ(f.shown(name_id()), name);
+    EXPECT_EQ(arm_link().material.value_or("(none)"), material);
+    for (const std::optional<std::string>& item : material_combo_items(f.app().robot)) {
+      const std::string text = item.value_or("(none)");
+      EXPECT_EQ(f.has(text), text == material) << text;
+    }
+  }
 
   PanelFrames f;
   LinkId root, arm;
@@ -86,6 +99,13 @@
   EXPECT_EQ(f.undo_depth(), depth + 1);
   EXPECT_EQ(f.shown(name_id()), "forearm");
   EXPECT_TRUE(f.app().edit_texts.empty());
+
+  // The dropped text left no step: one undo takes the finished name back.
+  undo();
+  expect_rows("arm", "steel");
+  EXPECT_EQ(f.undo_depth(), depth);
+  redo();
+  expect_rows("forearm", "steel");
 }
 
 TEST_F(PropertiesPanel, TheCurrentNameQueuesNothingAndATakenNameIsRefused) {
@@ -130,6 +150,18 @@
   f.choose("(none)", "alu");
   EXPECT_EQ(arm_link().material, "alu");
   EXPECT_EQ(f.undo_depth(), depth + 2);
+
+  // Each choice is a step of its own, and the combo follows the document back and forth.
+  undo();
+  expect_rows("arm", "(none)");
+  undo();
+  expect_rows("arm", "steel");
+  EXPECT_EQ(f.undo_depth(), depth);
+  redo();
+  expect_rows("arm", "(none)");
+  redo();
+  expect_rows("arm", "alu");
+  EXPECT_EQ(f.undo_depth(), depth + 2);
 }
 
 TEST_F(PropertiesPanel, AddMeshAsksForAFileAndACancelChangesNothing) {
@@ -138,6 +170,28 @@
   EXPECT_EQ(f.w.dialogs->open_asks.size(), 1u);
   EXPECT_EQ(f.app().robot, before);
   EXPECT_FALSE(f.app().status);
+}
+
+TEST_F(PropertiesPanel, UndoTakesBackOneFinishedEditAtATime) {
+  const Robot before = f.app().robot;
+  f.commit(name_id(), "forearm");
+  const Robot renamed = f.app().robot;
+  f.choose("steel", "(none)");
+  const Robot changed = f.app().robot;
+  expect_rows("forearm", "(none)");
+
+  undo();
+  EXPECT_EQ(f.app().robot, renamed);
+  expect_rows("forearm", "steel");
+  undo();
+  EXPECT_EQ(f.app().robot, before);
+  expect_rows("arm", "steel");
+  redo();
+  EXPECT_EQ(f.app().robot, renamed);
+  expect_rows("forearm", "steel");
+  redo();
+  EXPECT_EQ(f.app().robot, changed);
+  expect_rows("forearm", "(none)");
 }
 
 bool overlap(const ProbedItem& a, const ProbedItem& b) {
